The command line tests leave their temporary directories behind, so every run of the suite adds more `swirlkit-e2e-*` directories to the system's temp folder. The bad-argument cases also start the game without naming a data directory. If the game ever wrongly accepted one of those command lines, it could play on in the profile of whoever runs the tests.

A passing test should remove the directory it made for its own files. A failing test should keep that directory and print where it is. The bad-argument cases should run against a throwaway profile. What the tests check must stay as it is.

The tests that need files call `e2e::TempDir`, which creates a fresh directory with a random suffix under the system's temp folder and returns a plain `std::filesystem::path`. A path owns nothing, so when the test ends the directory stays on disk. The run, content and input tests each hold such a path in a local variable, and each leaves that directory behind on every execution. On a build machine that runs the suite many times a day, these pile up without limit.

The bad-argument loop has a different weakness with the same root, which is that the test does not look after its own surroundings. It passes `args` to `e2e::RunSwirlkit` exactly as the table gives it, with no `--data-dir`. While the game refuses the arguments this is probably harmless. The loop exists, however, to catch the day when the game stops refusing them, and on that day the game would probably start with its default profile. A test for a regression should not be able to touch a developer's own save data when it finds one.

For the directories I want an object whose destructor does the cleaning, not a `remove_all` call at the end of each test. A fatal gtest assertion returns from the test body early, so a trailing call would be skipped on that path, while a destructor runs on every normal exit. A fixture with `TearDown` would also work, but the tests use plain `TEST` with different tags, and a local object keeps each directory next to the code that fills it. The helper `e2e::TempDir` itself should keep returning a path, because other tests probably rely on that, so the owner wraps its result inside this file.

Removing the directory unconditionally would throw away the evidence just when somebody needs it. The destructor therefore asks `::testing::Test::HasFailure()` and, if the current test has failed, prints the path and leaves the files alone. One case slips past that question. `e2e::ReadJson` throws when the report does not parse, and the destructor then runs during unwinding, before gtest has caught the exception and recorded a failure. Checking `std::uncaught_exceptions()` as well covers it, so a broken report file survives for inspection.

The removal itself must not throw, since it happens in a destructor. I use the `remove_all` overload that takes a `std::error_code` and ignore the result, because a directory that cannot be removed says nothing about the game. Copying has to be disabled too, as two owners of one path would mean that the first to die deletes files the second still uses.

The class offers `operator/` and `string()` with the same meaning as on `std::filesystem::path`. That way expressions such as `dir / "r.json"` and `content / "scenes"` compile as they are, and only the declarations change in the tests that already have a directory. `operator/` returns an ordinary path, so further components can be appended to its result as before.

Take the case `--headless --frames 1 --size 10`. Under the present lines the game receives exactly those arguments and no data directory. Under the new lines it receives the same arguments followed by `--data-dir` and a quoted path ending in `/profile` inside a `swirlkit-e2e-args-` directory. The option goes last, so the faulty argument is still the first thing wrong that the parser meets. For the bare `--headless` case the complaint concerns a missing `--frames`, and a data directory does not supply one. The expected status and message are therefore unaffected, and the failure text still prints the short `args` from the table. As a second example, a passing headless run leaves its `swirlkit-e2e-run-` directory with the report in it today, whereas afterwards that directory is gone once the test body returns.

All the bad-argument cases can share one profile directory. Each is meant to be refused, and if one is accepted the test has already failed, so the directory is kept with whatever that run wrote. A separate directory per case would only add clutter. `e2e::RunSwirlkit` also makes a small directory of its own for the captured output. That belongs to the helper and its other users, so I leave it alone here and keep the comments to the directory a test makes for its own files.

No new test case is needed, because the existing ones exercise the owner on every run. What they must continue to pin down is the exit status and message for each refused command line. The cleanup is easy to check by hand: after a passing run no `run`, `args`, `content` or `input` directory from that run should remain, and after a deliberately broken expectation the directory should remain and its path should appear on standard error. The comment at the top of the file should state this rule, so that whoever adds the next test uses the same owner.

@@ -3,14 +3,52 @@
  * output and, for a good run, the JSON report. A good run, a help request and a version request
  * exit with 0; bad arguments, a malformed scene and a bad input script exit with 2 and a message
  * saying what was wrong. Tests that need files write them into their own temporary directory
- * before the run, so no test depends on another.
+ * before the run, so no test depends on another. A passing test removes its directory again; a
+ * failing one keeps it and prints where it is.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <system_error>
+
 #include "tests/e2e/RunSwirlkit.h"
 
+namespace {
+
+// Owns a directory from e2e::TempDir and removes it at the end of the test, unless the test has
+// failed. Offers the parts of std::filesystem::path that the tests use.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& tag) : path_(e2e::TempDir(tag)) {}
+
+    ~ScopedTempDir() {
+        // An exception on its way out of the test is not yet recorded as a failure, so it has to
+        // be asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "test files kept in " << path_.string() << "\n";
+            return;
+        }
+        // The overload that does not throw: a directory that cannot be removed says nothing about
+        // the game.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(CommandLine, AHeadlessRunReportsTheScene) {
-    const auto dir = e2e::TempDir("run");
+    const ScopedTempDir dir("run");
     const auto report = dir / "r.json";
     const auto r = e2e::RunSwirlkit("--headless --scene Workshop --frames 120 --seed 3 --data-dir '" +
                                     (dir / "profile").string() + "' --report '" + report.string() + "'");
@@ -42,8 +80,12 @@
         {"--headless --frames 1 --ads maybe", "--ads needs ready, unready or off"},
         {"--headless --frames 1 --size 10", "--size needs WxH"},
     };
+    // Should the game wrongly accept one of these, it must play on in a throwaway profile and not
+    // in that of whoever runs the tests. The option comes last, so the fault is met first.
+    const ScopedTempDir dir("args");
+    const std::string dataDir = " --data-dir '" + (dir / "profile").string() + "'";
     for (const auto& [args, message] : cases) {
-        const auto r = e2e::RunSwirlkit(args);
+        const auto r = e2e::RunSwirlkit(args + dataDir);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.output.find(message), std::string::npos) << args << "\n" << r.output;
     }
@@ -51,7 +93,7 @@
 }
 
 TEST(CommandLine, AMalformedSceneExitsWithTwoNamingTheFileAndPlace) {
-    const auto content = e2e::TempDir("content");
+    const ScopedTempDir content("content");
     std::filesystem::create_directories(content / "scenes");
     // The unnamed stream closes at the end of the statement, so the file is complete on disk
     // before the game starts.
@@ -67,7 +109,7 @@
 }
 
 TEST(CommandLine, AScriptedInputFileWithABadEventIsRefused) {
-    const auto dir = e2e::TempDir("input");
+    const ScopedTempDir dir("input");
     // The event is well formed apart from its type, so the message must point at index 0 and frame
     // 2.
     std::ofstream(dir / "in.json") << R"({"events": [{"frame": 2, "type": "tap", "x": 1, "y": 1}]})";
